A pre-defined search range cannot have a caption that contains square brackets. For "[Paul [short]] Ro", the caption ends at the inner "]", so it loses its last bracket, and a stray "]" is left in front of the reference text. Storing the line makes the damaged caption permanent. Please let bracketed text contain brackets in pairs, at any depth, and let such captions survive being stored and read again. Lines whose opening bracket is never paired off, including ones already stored that way, must keep reading as they do today, and "[]" must still count as ordinary text.

ReadPredefinedRangeLine finds the caption with BracketRegex, whose pattern is a "[", one or more characters that are not "]", and a "]". The first match gives the caption, and Replace removes all matches from the line to give the text. The inside of a match may contain "[" but never "]", so a bracketed text always ends at the first "]" after its "[". That is correct for flat captions and wrong as soon as a caption has a bracketed part of its own.

Take "[Paul [short]] Ro". The regex matches "[Paul [short]", so Caption becomes "Paul [short" and Text becomes "] Ro". The parser then receives the stray "]" along with the reference. It probably still finds Romans, in which case RebuildPredefinedRangeLines replaces Text with what Write returns and stores the caption as "Paul [short" between brackets. The user's closing bracket is gone for good, and nothing says so. If the parser finds no ranges, the stray bracket is stored as well, because Text is kept as it is.

What I want is bracket matching with a depth count: the "]" that ends a bracketed text is the one that brings the depth back to zero. For the same line this gives the caption "Paul [short]" and the text "Ro". The rule should hold for every bracketed text in the line and not just the first, since all of them are removed from Text. Today "[A] x [B [c]]" leaves "x ]" as its text, whereas with matched pairs it leaves "x".

The delicate case is an opening bracket that is never paired off. The present code has been producing such lines itself: "[Paul [short] Ro" is exactly what it can store for the example above. A strict depth count would find no end for the first "[" and the line would lose its caption. So ClosingBracket remembers the first "]" it passes and returns that one when the depth never reaches zero. The caption of that line is then "Paul [short" and its text "Ro", the same as under the regex. A stored line that has lost its bracket stays as it is, because nothing in it tells whether the user meant a pair.

PCRE2 supports recursion, so the pattern could be extended instead. It would need a recursive group for the pairs and an alternative for the unpaired case, and the inside would then sit in one of two groups. I find a short loop with a depth counter much easier to check than that pattern. The loop also finds the insides and the remaining text in one pass, where the present code runs Match and then Replace. Once the loop is in place, nothing here needs TRegex any more, so the include of platform/Regex.h can go too.

TakeBracketedTexts has to preserve the other properties of the regex. "[]" is no bracketed text today, because the pattern asks for at least one character inside. In the loop this is the case where the closing position directly follows the opening one; the two characters stay in the rest, and the search continues after them. A "[" with no "]" anywhere behind it ends the search, which agrees with the regex, since no later "[" could match either. "[A] x [B]" still gives two bracketed texts, because the depth reaches zero at the first "]".

Some lines change meaning on purpose. "[A [B] Mt]" currently reads as caption "A [B" with the text "Mt]". Its brackets are paired, so the whole inside becomes the caption and no text remains. I accept that, because it follows directly from the rule. A caption-only line improves in the same way: "[Gospels [all four]]" leaves "]" as its text today, and will leave none.

Storing needs no new logic. RebuildPredefinedRangeLines writes the caption between an outer pair of brackets, and the pairs within the caption close before the outer one does. "[Paul [short]] Ro" therefore reads back with the caption "Paul [short]". The format string is unchanged, so a flat caption is written exactly as before. I only want a comment there, because the stored form now relies on the reader counting pairs.

The search dialog reads its lines through the same function and passes the result on to PredefinedRangeMenuCaption, so its menu receives the complete caption without any change in the dialog. The signatures stay as they are. The loop may scan to the end of the line for each unpaired "[", which does not matter for lines that a user types by hand.

A test should pin the caption and text of "[Paul [short]] Ro", of a caption with two levels of nesting, and of a nested text that is not the first in its line. It should also pin the unpaired "[Paul [short] Ro" with the caption "Paul [short", and "[]" staying in the text. Finally, a rebuild of a nested caption, read again, should give the same caption.

@@ -3,23 +3,58 @@
  * ranges, and those back into menu captions and lines to store. The line functions know no Bible:
  * they take a parser and a writer as function objects, which two factories here bind to a
  * recognizer and a Bible held by reference. Rebuilding a line reads it first and then writes any
- * ranges found in the writer's form.
+ * ranges found in the writer's form. A caption may itself hold brackets in pairs, as in
+ * "[Paul [short]] Ro".
  */
 #include "tools/search/PredefinedRanges.h"
 
 #include "modules/bible/QVBibleModule.h"
 #include "modules/references/VerseLinkRegex.h"
-#include "platform/Regex.h"
 
 namespace {
 
-/// A bracketed text, its inside as group 1; "[]" is no bracketed text.
-const TRegex& BracketRegex()
+/// The position of the "]" that ends the bracketed text begun by the "[" at `Open`, -1 without one.
+/// Brackets in pairs inside belong to the text: in "[Paul [short]] Ro" it is the second "]".
+qsizetype ClosingBracket(const QString& Line, qsizetype Open)
 {
-    // The inside cannot hold "]", so "[A] x [B]" gives two matches instead of one that swallows
-    // "x".
-    static const TRegex regex(QStringLiteral("\\[([^]]+)\\]"));
-    return regex;
+    qsizetype first = -1;
+    int depth = 0;
+    for (qsizetype i = Open; i < Line.size(); ++i) {
+        if (Line.at(i) == QLatin1Char('[')) {
+            ++depth;
+        } else if (Line.at(i) == QLatin1Char(']')) {
+            if (--depth == 0)
+                return i;
+            if (first < 0)
+                first = i;
+        }
+    }
+    // The "[" is never paired off. The first "]" ends it then, so a line such as
+    // "[Paul [short] Ro" still has a caption, "Paul [short".
+    return first;
+}
+
+/// The insides of the bracketed texts of `Line`, in order; `Rest` gets the line without them. "[]"
+/// is no bracketed text and stays in the rest.
+QStringList TakeBracketedTexts(const QString& Line, QString& Rest)
+{
+    QStringList insides;
+    Rest.clear();
+    qsizetype kept = 0; // everything before it is in `insides` or `Rest`
+    qsizetype open = Line.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const qsizetype close = ClosingBracket(Line, open);
+        if (close < 0)
+            break;
+        if (close > open + 1) {
+            Rest += Line.mid(kept, open - kept);
+            insides << Line.mid(open + 1, close - open - 1);
+            kept = close + 1;
+        }
+        open = Line.indexOf(QLatin1Char('['), close + 1);
+    }
+    Rest += Line.mid(kept);
+    return insides;
 }
 
 } // namespace
@@ -57,10 +92,10 @@
 TPredefinedRangeLine ReadPredefinedRangeLine(const QString& Line, const TSearchRangeParser& Parse)
 {
     TPredefinedRangeLine result;
-    TRegexMatch match;
-    if (BracketRegex().Match(Line, match))
-        result.Caption = match.Captured(1).trimmed();
-    result.Text = BracketRegex().Replace(Line, QString()).trimmed();
+    const QStringList bracketed = TakeBracketedTexts(Line, result.Text);
+    if (!bracketed.isEmpty())
+        result.Caption = bracketed.first().trimmed();
+    result.Text = result.Text.trimmed();
     if (!result.Text.isEmpty())
         result.Ranges = Parse(result.Text);
     return result;
@@ -92,6 +127,8 @@
             continue;
         if (!line.Ranges.empty())
             line.Text = Write(line.Ranges);
+        // Brackets in pairs within the caption close before the outer one, so the stored line
+        // reads back with the same caption.
         lines << (line.Caption.isEmpty() ? line.Text
                                          : QStringLiteral("[%1] %2").arg(line.Caption, line.Text));
     }
